Word selection, line selection and the touch menu's select-all give up as soon as one run cannot answer, even when another run of the same participant could. A double click on the edge that two runs share can select nothing, because only the earlier run is asked. Select-all does nothing when the first or last run in document order has no usable layout or end. Selection at a point should use the first run there that has a character under it. Select-all should reach from the earliest run with a known start to the latest with a known end.

Both selections work on the `hit_test_runs` of a participant, and both follow the same pattern: they settle on a run by one criterion, and only then check whether that run can do the job. When the check fails they return, although the list may hold another run that would have passed. So the fault lies in the order of the two steps, not in the checks themselves.

In `select_at` the criterion is geometric. `find_if` takes the first run whose `bounds` hold the point, with all four edges counted as inside. After that the function returns if the run has no `text` or no `layout`, if `layout->len()` differs from `text->size()`, or if `index_for_position` gives nothing. A second run that also holds the point is not looked at.

The closed edges make this easy to hit. Take run A with bounds from (0, 0) to (100, 20), run B from (0, 20) to (100, 40), and a press at (30, 20). A passes the test because `p.y <= r.bounds.bottom()` holds at 20, so A is chosen. `index_for_position` is documented to return the byte index of the character whose box holds the point, and none when no character does. A's characters most likely end above y 20, as `Bounds::contains` is itself half-open on the far edges, so the function returns and nothing is selected.

With the new code the same press asks A first and gets no index, then moves on to B. If B has a character at (30, 20), say at byte 3, the hit is B with index 3, and the word or line is taken from B's text. The user then gets the word that is drawn under the pointer, which is the purpose of a double click.

One alternative is to make the bounds test half-open. That would settle the shared edge, but it would also drop a point on the far edge of a run with no neighbour, where the layout may still report a character today. It would do nothing for an earlier run that overlaps the right one and has no layout. Keeping the closed edges and letting the layout decide covers both cases, and a point that the earlier run does answer still goes to that run.

I stop at the first run that yields an index, even if the word or line found there turns out to be empty. In that case a character was hit, and the checks on the range and on the two positions `q0` and `q1` should go on deciding as they do now. Moving to another run at that stage could select text that is not under the pointer. This means the search only replaces the failures that come before the range is computed.

In `select_all_touch` the criterion is `order`. The loop picks the lowest order as `first` and the highest as `last`, and then the function returns if `first` has no layout, if `last` lacks a layout or a text, or if either position comes back empty. `position_for_index` is documented to return none when the index is not laid out, so this can happen to a run that has both pointers set.

For an example, take three runs with orders 0, 1 and 2, of which the last has no `layout`. Today `last` is the run of order 2, `!last->layout` is true, and select-all leaves everything as it was. The new code starts at (20, 100) in run 0 and finds the end in run 1, say at (180, 124). With a line height of 24 in both runs, the anchor becomes (21, 112) and the head becomes (179, 136), before each is made relative to the participant.

To find these ends I sort pointers to the runs by `order` and search from both sides. The sort has to be stable to keep the present rule for ties, in which the earliest run wins as first and the latest as last. With orders 3, 1, 1, 3 the sorted sequence is the second, third, first and fourth run, so the front is still the second run and the back still the fourth. When those two runs can give their positions, the result is the same as today.

I could instead keep the single loop and ask each better candidate for its position on the way. In a list that is already in document order every run is a better candidate for `last`, so each one would be asked for its end. Searching from the back normally asks one run only. The sort costs a small vector of pointers, which is acceptable for something that happens once per tap on a menu.

The two ends have different needs, and I keep that difference. The start asks only for index 0, so a run with a layout but no text can still supply it, while the end needs the text for its size. This opens a new possibility: the run that supplies the end could come before the one that supplies the start. The search from the back therefore stops at the run of the start, and if no run from there on has an end, select-all does nothing. Trying a later start would not help, since the runs after it have already been asked.

The searches become small functions in the anonymous namespace, next to `inside_any`, so no declaration elsewhere changes. They return pointers into the run list, which is what the present code holds as well, and the pointers are used only until the ends are built. The separate test for an empty list is no longer needed, because the search finds nothing in one. The remark about the earlier run on a shared edge has to change too, because that run now wins only if it has a character there.

For callers the signatures stay the same. The layer passes its click count or the value 2 to `select_at`, and the touch menu reaches `select_all_touch` through an update of the state. The only difference they notice is that a selection appears in some cases where the call used to do nothing. The offsets of one pixel and half a line are still taken from the runs that supply the ends, so the start and the end may still have different line heights.

Tests should use a fake layout that can refuse an index or a position. For `select_at` I would pin the shared edge with a silent first run, an overlapping first run without a layout, one whose length does not match its text, and a shared edge where the first run does answer and must still win. For select-all I would pin a last run without a layout, a last run without a text, a first run that cannot place index 0, the tie order 3, 1, 1, 3, and a list in which the only end lies before the only start, which must leave the selection untouched.

@@ -19,6 +19,75 @@
 
 bool inside_any(const std::vector<ui::Bounds<ui::Pixels>>& rects, ui::Point<ui::Pixels> p) {
     return std::ranges::any_of(rects, [&](const auto& r) { return r.contains(p); });
+}
+
+// The run that answers for a point and the byte of its text there. The run points into the list
+// that was searched.
+struct RunHit {
+    const TextSelectionRun* run { nullptr };
+    size_t index { 0 };
+};
+
+// The first run in the list that has a character at a point. All four edges of a run count as
+// inside, so a point on an edge shared by two runs is offered to both, the earlier one first.
+std::optional<RunHit> run_at(const std::vector<TextSelectionRun>& runs, ui::Point<ui::Pixels> p) {
+    for (const TextSelectionRun& run : runs) {
+        bool holds = p.x >= run.bounds.left() && p.x <= run.bounds.right() && p.y >= run.bounds.top() &&
+                     p.y <= run.bounds.bottom();
+        // The layout answers in byte offsets, which fit the text only when both have the same length.
+        if (!holds || !run.text || !run.layout || run.layout->len() != run.text->size()) {
+            continue;
+        }
+        if (std::optional<size_t> index = run.layout->index_for_position(p)) {
+            return RunHit { &run, *index };
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a run starts in the window. Its text is not needed, because the index is always 0.
+std::optional<ui::Point<ui::Pixels>> run_start(const TextSelectionRun& run) {
+    return run.layout ? run.layout->position_for_index(0) : std::nullopt;
+}
+
+// Where a run ends in the window; its text gives the closing index.
+std::optional<ui::Point<ui::Pixels>> run_end(const TextSelectionRun& run) {
+    return run.layout && run.text ? run.layout->position_for_index(run.text->size()) : std::nullopt;
+}
+
+// The outermost positions of a list of runs and the runs that gave them.
+struct RunEnds {
+    const TextSelectionRun* first { nullptr };
+    ui::Point<ui::Pixels> start;
+    const TextSelectionRun* last { nullptr };
+    ui::Point<ui::Pixels> end;
+};
+
+// The start of the earliest run in document order that has one, and the end of the latest run
+// that has one. None when no run from the start on has an end.
+std::optional<RunEnds> outer_ends(const std::vector<TextSelectionRun>& runs) {
+    // The runs need not be sorted. The stable sort keeps the earliest of equal runs in front and
+    // the latest at the back: orders 3, 1, 1, 3 put the second run first and the fourth last.
+    std::vector<const TextSelectionRun*> ordered;
+    ordered.reserve(runs.size());
+    for (const TextSelectionRun& run : runs) {
+        ordered.push_back(&run);
+    }
+    std::ranges::stable_sort(ordered, {}, &TextSelectionRun::order);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        std::optional<ui::Point<ui::Pixels>> start = run_start(*ordered[i]);
+        if (!start) {
+            continue;
+        }
+        for (size_t j = ordered.size(); j > i; --j) {
+            if (std::optional<ui::Point<ui::Pixels>> end = run_end(*ordered[j - 1])) {
+                return RunEnds { ordered[i], *start, ordered[j - 1], *end };
+            }
+        }
+        // A later start would only search runs that have just been asked.
+        break;
+    }
+    return std::nullopt;
 }
 
 // The participant whose top is the greatest at or above a point, and the topmost one; equal
@@ -174,6 +243,7 @@
     return end;
 }
 
+// Selects around the character at a point, in the first hit-test run that has one there.
 // Granularity 2 takes the word and 3 or more the line; lower values select nothing. All checks
 // come before the first write to anchor or head, so an early return keeps the present selection.
 void WindowSelectionState::select_at(int granularity, ui::Window& window, ui::Point<ui::Pixels> p,
@@ -187,25 +257,15 @@
     }
     std::optional<ui::Entity<SelectableTextState>> state = e.participant->upgrade();
     const std::vector<TextSelectionRun>& runs = state->read(app).hit_test_runs;
-    // All four edges count as inside, so a point on an edge shared by two runs goes to the earlier
-    // one in the list.
-    auto run = std::ranges::find_if(runs, [&](const TextSelectionRun& r) {
-        return p.x >= r.bounds.left() && p.x <= r.bounds.right() && p.y >= r.bounds.top() &&
-               p.y <= r.bounds.bottom();
-    });
-    // The layout answers in byte offsets, which fit the text only when both have the same length.
-    if (run == runs.end() || !run->text || !run->layout || run->layout->len() != run->text->size()) {
-        return;
-    }
-    std::optional<size_t> i = run->layout->index_for_position(p);
-    if (!i) {
+    std::optional<RunHit> hit = run_at(runs, p);
+    if (!hit) {
         return;
     }
     std::optional<ByteRange> range;
     if (granularity == 2) {
-        range = text_boundary::word_range_at(*run->text, *i);
+        range = text_boundary::word_range_at(*hit->run->text, hit->index);
     } else if (granularity >= 3) {
-        range = text_boundary::line_range_at(*run->text, *i);
+        range = text_boundary::line_range_at(*hit->run->text, hit->index);
     }
     // An empty line gives a range of no length, which leaves the selection alone.
     if (!range || range->start >= range->end) {
@@ -213,8 +273,8 @@
     }
     // Ends are stored as points, so the byte range is turned back into positions before it can
     // become a selection.
-    std::optional<ui::Point<ui::Pixels>> q0 = run->layout->position_for_index(range->start);
-    std::optional<ui::Point<ui::Pixels>> q1 = run->layout->position_for_index(range->end);
+    std::optional<ui::Point<ui::Pixels>> q0 = hit->run->layout->position_for_index(range->start);
+    std::optional<ui::Point<ui::Pixels>> q1 = hit->run->layout->position_for_index(range->end);
     if (!q0 || !q1) {
         return;
     }
@@ -277,29 +337,10 @@
         return;
     }
     const std::vector<TextSelectionRun>& runs = state->read(app).hit_test_runs;
-    if (runs.empty()) {
-        return;
-    }
-    const TextSelectionRun* first = &runs.front();
-    const TextSelectionRun* last = &runs.front();
-    // The runs need not be sorted. Ties keep the earliest run as first and the latest as last:
-    // orders 3, 1, 1, 3 give the second and the fourth run.
-    for (const TextSelectionRun& run : runs) {
-        if (run.order < first->order) {
-            first = &run;
-        }
-        if (run.order >= last->order) {
-            last = &run;
-        }
-    }
-    // The first run needs no text because its index is always 0; the last one needs its text for
-    // the closing index.
-    if (!first->layout || !last->layout || !last->text) {
-        return;
-    }
-    std::optional<ui::Point<ui::Pixels>> s = first->layout->position_for_index(0);
-    std::optional<ui::Point<ui::Pixels>> t = last->layout->position_for_index(last->text->size());
-    if (!s || !t) {
+    // Runs that cannot place their start or end are passed over, so one of them at either side
+    // does not keep the rest from being selected.
+    std::optional<RunEnds> ends = outer_ends(runs);
+    if (!ends) {
         return;
     }
     auto make_end = [&](ui::Point<ui::Pixels> q) {
@@ -310,8 +351,9 @@
     };
     // Moves both points one pixel inward and half a line down, so they fall within a line instead
     // of on its border. A start at (20, 100) with line height 24 becomes (21, 112).
-    m_anchor = make_end({ s->x + ui::px(1), s->y + first->layout->line_height() * 0.5F });
-    m_head = make_end({ t->x - ui::px(1), t->y + last->layout->line_height() * 0.5F });
+    m_anchor = make_end(
+        { ends->start.x + ui::px(1), ends->start.y + ends->first->layout->line_height() * 0.5F });
+    m_head = make_end({ ends->end.x - ui::px(1), ends->end.y + ends->last->layout->line_height() * 0.5F });
     m_dragging = false;
     m_touched_text = true;
     // Set before touch_changed, so that call already sees the touch state as visible together with
